The DOS name tests check how a name resolves, but the only file call that they make by DOS name is opening for reading. Creating, replacing, deleting and renaming depend on the same mapping, and a slip there leaves a second file beside the first or removes the wrong one. Please cover these calls with names whose letter case differs from the disk, and include a mapped drive for creating and deleting. The optional-returning lookups should also be held to the same expectations as the error-returning one, and creation among names that differ only in case needs checking.

The comment on the DosNames fixture describes the present scope well. Table tests feed rows of Case to check(), and the later tests call dos_resolve or dos_open_read directly. So the error number and the resolved path are pinned down, and so is opening for reading. The calls that change the disk are not part of that description, although they are where a wrong mapping does lasting harm.

The header for the file calls says that names go through the DOS-name mapping. It declares dos_open with create and replace actions, dos_delete, dos_rename and a group of replacement functions. If one of these took the caller's spelling straight to the host, opening KERNELS\DESKTOP.BIN for replacement could fail, or it could leave a DESKTOP.BIN next to desktop.bin. A test that only resolves names cannot notice that, because it never looks at the directory afterwards.

There is a second gap in check(). It calls dos_resolve and compares err with c.error and path with c.path, and then it stops. The names header also declares dos_resolve_existing and dos_resolve_for_create, which return the host path or nothing. Each row of Case already holds what is needed to judge them: the use says which of the two applies, the error says whether there is a value, and the path says what that value is.

I therefore extend check() rather than write separate tables for the optional forms. A separate table would repeat the same names and could drift from the first one. With the comparison inside check(), the rows that exist today cover both forms, and so does any row added later.

Take the creation row for NEW.BIN, which expects error 0 and the path NEW.BIN. Today it exercises dos_resolve alone. With the extended check(), dos_resolve_for_create must also hold a value equal to NEW.BIN. The row for PLAINFILE\NEW.BIN expects error 3 and an empty path, so there the optional must have no value. I compare the contents only when a value is present, so a missing value shows up as a failed expectation and is never dereferenced.

Names with a NUL inside do not fit the table, because Case stores a const char* and the name would be cut at the NUL. They are already checked apart from the table, with explicit lengths of 9 and 20, and dos_resolve must return 2 for both. I put the optional forms beside those checks with the same lengths and expect no value from either.

The test for several spellings covers only DosNameUse::existing today. DUP\Ab has no exact match and resolves to dup/AB, the first in byte order. The header says that creation reuses an existing entry that matches the last component, so the same choice must hold for DosNameUse::create. I add three rows: DUP\ab gives dup/ab, DUP\aB gives dup/aB, and DUP\Ab gives dup/AB. If creation kept the caller's spelling in the last case, the path would be dup/Ab and the row would fail.

One more creation row puts a new name under a directory whose host spelling has mixed case and a blank. MIXED\SUB DIR\New Name.Txt must become Mixed/Sub Dir/New Name.Txt. It shows both halves of the rule in one path: the directories take their spelling from the disk, while the last component keeps the spelling it was given.

For the calls that change files, reading back the expected file is not enough. A stray file under another spelling would go unseen if I only read desktop.bin. I therefore want a small helper that returns the names in a directory as a set, so that a test can state the whole contents. A set also removes any dependence on the order in which the host lists entries. A second helper writes a string to a handle and checks that dos_write accepted all of it.

The creation test replaces KERNELS\DESKTOP.BIN with the bytes "new" and expects desktop.bin to be the sole entry in kernels. It then opens the same file with dos_action_open_or_create and expects the bytes to survive, since that action opens an existing file rather than truncating it. Next it creates New.Bin and replaces it through the spelling NEW.BIN, so a file made through the mapping is also found through it. A missing file opened with dos_action_open gives 2, and a missing directory gives 3.

The replacement functions deserve their own test because they work with a temporary file and a later change of name. Between begin and finish the target must still read "k", and after finish it must read "whole" with no other entry left in kernels. Abandoning a replacement of DUP\Ab must leave dup/AB at "1" and the directory with its three names. I do not check the target and temporary members, since their exact form is an internal matter and the directory contents already say what counts.

Deletion can use the three names that differ only in case. Deleting DUP\Ab must remove AB and leave aB and ab. Deleting DUP\ab then removes the exact match, and after that dup/AB can only mean aB. Once the directory is empty, a further attempt gives 2, and a name under a missing directory gives 3. The header says that a directory is never deleted but gives no number for that refusal, so I expect just a nonzero result and a directory that is still there.

Renaming follows the same approach. The old name is matched without regard to case, and the new one keeps the spelling Old.Bin. A new name that matches an existing file in another spelling must be refused, with both files unchanged; here too I check for nonzero, because the header does not fix the number. I leave out a rename that changes only the letter case of one file, because the header does not say whether that counts as an existing name.

The mapped drive belongs in the drive-letter test, at the point where D: leads to the scratch directory and the current directory holds no kernels. A file created as D:\KERNELS\NEW.BIN must appear in the mapped kernels directory, and deleting it as D:kernels\new.bin must remove it again while the current directory stays empty. The checks for names that try to climb above the drive's root come next, and they probably do not depend on those files. Finally, the fixture comment has to change, because it would otherwise still say that the later tests call just the two functions.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "scratch.h"
 #include "vm/backends/dos_file.h"
@@ -12,9 +14,10 @@
 // Checks how DOS names are turned into host paths by calling dos_resolve on a small tree of files
 // and comparing both its error number and the path it yields. SetUp builds that tree and enters
 // it, so names without a drive or leading separator come out relative to it. The table tests feed
-// rows of Case to check(); the later tests call dos_resolve or dos_open_read directly, because
-// they change the environment or need absolute paths. Scratch::SetUp has to run first, since the
-// writes use dir.
+// rows of Case to check(), which holds the optional-returning forms to the same rows; the later
+// tests call the functions directly, because they change the environment, need absolute paths or
+// open, replace, delete and rename files. Scratch::SetUp has to run first, since the writes use
+// dir.
 class DosNames : public Scratch {
  protected:
   void SetUp() override {
@@ -51,6 +54,29 @@
   int err = dos_resolve(c.name, c.use, path);
   EXPECT_EQ(err, c.error) << c.name;
   EXPECT_EQ(path, c.path) << c.name;
+  // The optional form for the same use must agree: the same path, or nothing on an error.
+  const std::optional<std::string> found =
+      c.use == DosNameUse::existing ? dos_resolve_existing(c.name) : dos_resolve_for_create(c.name);
+  EXPECT_EQ(found.has_value(), c.error == 0) << c.name;
+  if (found) {
+    EXPECT_EQ(*found, c.path) << c.name;
+  }
+}
+
+using Names = std::set<std::string>;
+
+// All names in a host directory, so that a stray file under another spelling is noticed.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+  return names;
+}
+
+void write_handle(DosHandle h, const std::string& bytes) {
+  std::uint32_t put = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(dos_write(h, data, static_cast<std::uint32_t>(bytes.size()), put), 0);
+  EXPECT_EQ(put, bytes.size());
 }
 
 // The error tells which part failed: 2 when only the last part is missing (KERNELS\NONE.BIN), 3
@@ -80,6 +106,8 @@
   // which exists and would give 0.
   EXPECT_EQ(dos_resolve(std::string("KERNELS\0X", 9), DosNameUse::existing, path), 2);
   EXPECT_EQ(dos_resolve(std::string("KERNELS\\DESKTOP.BIN\0", 20), DosNameUse::create, path), 2);
+  EXPECT_FALSE(dos_resolve_existing(std::string("KERNELS\0X", 9)).has_value());
+  EXPECT_FALSE(dos_resolve_for_create(std::string("KERNELS\\DESKTOP.BIN\0", 20)).has_value());
 }
 
 TEST_F(DosNames, ExactSpellingWinsOverOtherCases) {
@@ -88,6 +116,10 @@
       {"DUP\\ab", DosNameUse::existing, 0, "dup/ab"},
       {"DUP\\aB", DosNameUse::existing, 0, "dup/aB"},
       {"DUP\\Ab", DosNameUse::existing, 0, "dup/AB"},  // no exact match: the first in byte order
+      // Creation chooses in the same way, so a write replaces one of the three and adds no fourth.
+      {"DUP\\ab", DosNameUse::create, 0, "dup/ab"},
+      {"DUP\\aB", DosNameUse::create, 0, "dup/aB"},
+      {"DUP\\Ab", DosNameUse::create, 0, "dup/AB"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -99,6 +131,7 @@
       {"KERNELS\\NEW.BIN", DosNameUse::create, 0, "kernels/NEW.BIN"},
       {"KERNELS\\DESKTOP.BIN", DosNameUse::create, 0, "kernels/desktop.bin"},  // replaces the existing file
       {"NEW.BIN", DosNameUse::create, 0, "NEW.BIN"},
+      {"MIXED\\SUB DIR\\New Name.Txt", DosNameUse::create, 0, "Mixed/Sub Dir/New Name.Txt"},
       {"NODIR\\NEW.BIN", DosNameUse::create, 3, ""},
       {"PLAINFILE\\NEW.BIN", DosNameUse::create, 3, ""},
       {"C:\\", DosNameUse::create, 3, ""},
@@ -129,6 +162,15 @@
   EXPECT_EQ(path, (dir / "kernels/desktop.bin").string());
   // C: has no mapping, so it still means the current directory, which holds no kernels.
   EXPECT_EQ(dos_resolve("C:\\KERNELS\\DESKTOP.BIN", DosNameUse::existing, path), 3);
+  // Files are created and deleted in the mapped directory too, not in the current one.
+  DosHandle h = no_dos_handle;
+  ASSERT_EQ(dos_open("D:\\KERNELS\\NEW.BIN", dos_access_read_write, 0, dos_action_replace, h), 0);
+  write_handle(h, "d");
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_file(dir / "kernels/NEW.BIN"), "d");
+  EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+  ASSERT_EQ(dos_delete("D:kernels\\new.bin"), 0);
+  EXPECT_EQ(names_in(dir / "kernels"), Names{"desktop.bin"});
   // ".." at the drive's root stays there, as on DOS: no name leaves the drive.
   for (const char* name : {"D:\\..\\ESCAPED.TXT", "D:..\\..\\ESCAPED.TXT", "D:\\KERNELS\\..\\..\\ESCAPED.TXT"}) {
     // Creation is asked for because ESCAPED.TXT does not exist. In the third name the first ".."
@@ -179,4 +221,70 @@
   EXPECT_EQ(h, no_dos_handle);
 }
 
+TEST_F(DosNames, CreatingReusesAnExistingSpelling) {
+  DosHandle h = no_dos_handle;
+  ASSERT_EQ(dos_open("KERNELS\\DESKTOP.BIN", dos_access_read_write, 0, dos_action_replace, h), 0);
+  write_handle(h, "new");
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(names_in(dir / "kernels"), Names{"desktop.bin"});
+  // An existing file is only opened by this action, so its bytes stay.
+  ASSERT_EQ(dos_open("Kernels/Desktop.Bin", dos_access_read_write, 0, dos_action_open_or_create, h), 0);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_file(dir / "kernels/desktop.bin"), "new");
+
+  // A new file keeps the spelling given first; a later spelling finds that file.
+  ASSERT_EQ(dos_open("KERNELS\\New.Bin", dos_access_read_write, 0, dos_action_open_or_create, h), 0);
+  EXPECT_EQ(dos_close(h), 0);
+  ASSERT_EQ(dos_open("KERNELS\\NEW.BIN", dos_access_read_write, 0, dos_action_replace, h), 0);
+  write_handle(h, "n");
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_file(dir / "kernels/New.Bin"), "n");
+  EXPECT_EQ(names_in(dir / "kernels"), (Names{"New.Bin", "desktop.bin"}));
+
+  EXPECT_EQ(dos_open("KERNELS\\NONE.BIN", dos_access_read_write, 0, dos_action_open, h), 2);
+  EXPECT_EQ(dos_open("NODIR\\NEW.BIN", dos_access_read_write, 0, dos_action_open_or_create, h), 3);
+}
+
+TEST_F(DosNames, ReplacementTakesTheMatchingFile) {
+  DosReplacement finished;
+  ASSERT_EQ(dos_replacement_begin("KERNELS\\DESKTOP.BIN", finished), 0);
+  write_handle(finished.handle, "whole");
+  EXPECT_EQ(read_file(dir / "kernels/desktop.bin"), "k");  // untouched until the end
+  ASSERT_EQ(dos_replacement_finish(finished), 0);
+  EXPECT_EQ(read_file(dir / "kernels/desktop.bin"), "whole");
+  EXPECT_EQ(names_in(dir / "kernels"), Names{"desktop.bin"});
+
+  DosReplacement abandoned;
+  ASSERT_EQ(dos_replacement_begin("DUP\\Ab", abandoned), 0);
+  dos_replacement_abandon(abandoned);
+  EXPECT_EQ(read_file(dir / "dup/AB"), "1");
+  EXPECT_EQ(names_in(dir / "dup"), (Names{"AB", "aB", "ab"}));
+}
+
+TEST_F(DosNames, DeletingTakesTheMatchingFile) {
+  ASSERT_EQ(dos_delete("DUP\\Ab"), 0);  // no exact match: the first in byte order
+  EXPECT_EQ(names_in(dir / "dup"), (Names{"aB", "ab"}));
+  ASSERT_EQ(dos_delete("DUP\\ab"), 0);
+  EXPECT_EQ(names_in(dir / "dup"), Names{"aB"});
+  ASSERT_EQ(dos_delete("dup/AB"), 0);  // aB is the only match left
+  EXPECT_TRUE(names_in(dir / "dup").empty());
+  EXPECT_EQ(dos_delete("DUP\\AB"), 2);
+  EXPECT_EQ(dos_delete("NODIR\\AB"), 3);
+  EXPECT_NE(dos_delete("DUP"), 0);  // a directory, even an empty one
+  EXPECT_TRUE(fs::is_directory(dir / "dup"));
+}
+
+TEST_F(DosNames, RenamingMatchesTheOldNameAndKeepsTheNewSpelling) {
+  ASSERT_EQ(dos_rename("KERNELS\\DESKTOP.BIN", "KERNELS\\Old.Bin"), 0);
+  EXPECT_EQ(names_in(dir / "kernels"), Names{"Old.Bin"});
+  // other.bin already has the new name as DOS sees it, so nothing may move.
+  write_file(dir / "kernels/other.bin", "o");
+  EXPECT_NE(dos_rename("KERNELS\\OLD.BIN", "KERNELS\\OTHER.BIN"), 0);
+  EXPECT_EQ(read_file(dir / "kernels/Old.Bin"), "k");
+  EXPECT_EQ(read_file(dir / "kernels/other.bin"), "o");
+  EXPECT_EQ(names_in(dir / "kernels"), (Names{"Old.Bin", "other.bin"}));
+  EXPECT_EQ(dos_rename("KERNELS\\NONE.BIN", "KERNELS\\X.BIN"), 2);
+  EXPECT_EQ(dos_rename("KERNELS\\OLD.BIN", "NODIR\\X.BIN"), 3);
+}
+
 }  // namespace
